A shown popover is placed once and then stays put. If the view it stands beside is scrolled or laid out anew, or that view's window is resized, the popover is left pointing at something else. It should stay beside its rectangle in those cases, keeping its size, and rest at the edge of the visible area when the rectangle is scrolled out of sight. Likewise, when a popover that closes on outside clicks is shown again beside a view in another window, clicks in that new window should close it, not clicks in the old one.

showRelativeToRect does its positioning exactly once per call. It converts the rectangle to screen coordinates, asks frameForAnchorWithinScreen for a frame, and gives that frame to the window. After that, nothing connects the popover to the view: m_positioningView and m_positioningRect are stored, but nothing here reacts when the view moves. The result is correct only until the next scroll or layout.

A concrete case shows the effect. Take an unflipped view whose rectangle is at (100, 100, 40, 20) on the screen, and a 200 by 80 popover on the MaxY edge with enough room around it. The frame is (20, 120, 200, 80). If the document then scrolls so that the rectangle is at (100, 150, 40, 20), the popover is still at (20, 120) and now covers the rectangle. With following in place, its origin becomes (20, 170), which is what a fresh show would give.

The second problem has the same root. When wasShown is true, watchForDismissal is not called again, so the outside-click hook stays on the window recorded in m_watchedWindow. If a transient popover is shown again beside a view in a different window, clicks in the old window still close it and clicks in the new one do not. In both cases the popover keeps to its first anchor rather than its current one.

The view layer already announces the changes I need. View posts FrameDidChangeNotification and BoundsDidChangeNotification with itself as the object, and both are on by default. Window posts DidResizeNotification. Scrolling is a bounds change of a clip view further up, so observing only the positioning view would miss it. I therefore observe the view and each of its superviews, and the window for resizes.

One alternative is to observe every view and filter by ancestry, but then any layout anywhere in the program would run that check. Another is to make the popover a child window of the window behind it, since child windows move with their parent. That does nothing for scrolling. It could also shift the popover a second time after I have already placed it absolutely, depending on the order in which Window does its work. I prefer a single mechanism that always computes the position afresh.

A plain move of the window behind, without a resize, has no notification among those Window declares. The popover therefore stays where it is in that case, as it does today. The same holds for a view that is moved to another superview while the popover is shown: the observed chain is the one found at the last show, and another show rebuilds it.

The observation state needs a home, and the Popover class has no member for it. PopoverWindow is local to this file and lives as long as the popover keeps its window, so it can hold the tokens, the weak view, the rectangle and the edge. The tokens being members also means the observers end with the window, so a callback that captures the window's this pointer is safe. It works too for a popover not owned by a shared_ptr, because no weak reference to the popover is involved.

Following should only move the window. Reading contentSize again on every scroll could resize the popover at a moment no controller chose, so I use the window's present frame size and call setFrameOrigin. The call is skipped when the origin is unchanged, because one layout pass may post several notifications. The conversion and the choice of frame go into one helper shared with showRelativeToRect, so that the two cannot drift apart.

Callers sometimes pass the view's whole bounds as the rectangle. If that view grows, the stored rectangle is stale and the popover would overlap it. I compare the rectangle with the bounds when following starts and, if they are equal, use the current bounds each time. positioningRect still returns what the caller passed, and a repeated show uses exactly the rectangle it receives.

Once the rectangle is scrolled out of sight, following it without limit would drag the popover over unrelated content. I slide the rectangle just far enough to touch the visible area instead. For a visible area of (0, 300, 400, 200) and a rectangle at (100, 240, 40, 20), the slid rectangle is (100, 280, 40, 20), whose maximum y edge is at 300. A rectangle that still overlaps the area is not changed, so the popover does not jump when the limit starts to apply.

A small button that is scrolled away completely has an empty visible rectangle of its own. In that case I go up the superviews to the first one with a visible part and convert that part into the button's coordinates. If no superview has a visible part, or the view is no longer in a window, the popover stays where it is. Without a window, convertRectToScreen returns base coordinates, which would be a meaningless screen position.

For the dismissal hooks, a repeated show compares m_watchedWindow with the new view's window. Only when they differ, and only when m_escapeHook shows that dismissal is being watched, does it remove both hooks and install them again. A repeated show in the same window leaves the hooks alone, and an application-defined popover shown as such has no m_escapeHook, so it still gets none. The delegate calls and notifications remain limited to a first show.

Following has to stop in two places, in close and in the destructor, both before the window is ordered out. The window is kept after a close for the next show, so without this it would keep moving while hidden and hold observers for nothing. On a repeated show the old observers go before the new ones are added. That is safe even from inside a notification callback, because NotificationCenter allows removal there.

Tests should show a popover beside a rectangle in a scroll view, scroll, and check that its frame equals that of a fresh show with an unchanged size. Further cases are resizing the window behind, growing a view whose whole bounds were passed, and scrolling the rectangle fully out of sight. A closed popover's window should not move when the view does. For the hooks, sendEventHookCount on both windows pins down that a show beside a view in a second window moves the outside-click hook there, and a click in each window confirms which one closes the popover.

@@ -7,6 +7,10 @@
  * delegate before close; close removes the hooks and orders the window out between the will-close
  * and did-close calls. The destructor removes the hooks and orders the window out without telling
  * the delegate.
+ *
+ * While the popover is shown, its window follows the anchor: it observes the positioning view, the
+ * views around it and their window, and moves itself when one of them reports a change of geometry.
+ * Each show starts this anew for the view it is given; close and the destructor end it.
  */
 #include "platform/views/Popover.h"
 
@@ -18,9 +22,44 @@
 #include "platform/views/View.h"
 #include "platform/views/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brevanton {
 
 namespace {
+
+// The screen frame of a popover of `size` beside `rect` of `view`, for a first placement and for
+// following alike.
+Rect frameBesideAnchor(const View& view, const Rect& rect, Size size, RectEdge edge)
+{
+    // The edge stays in the view's terms, so the view's flippedness goes along to the frame
+    // calculation.
+    Rect anchor = view.convertRectToScreen(rect);
+    // The main screen's visible frame bounds the popover, whichever screen the view is on.
+    return Popover::frameForAnchorWithinScreen(anchor, size, edge, view.isFlipped(), Screen::mainScreen().visibleFrame());
+}
+
+// The visible part of the view, in its own coordinates. A view scrolled out of sight has none; then
+// it is the visible part of the nearest superview that has one, and empty when none has.
+Rect visibleAreaAround(const std::shared_ptr<View>& view)
+{
+    for (auto ancestor = view; ancestor; ancestor = ancestor->superview()) {
+        Rect visible = ancestor->visibleRect();
+        if (!visible.isEmpty())
+            return view->convertRectFromView(visible, ancestor.get());
+    }
+    return {};
+}
+
+// The rectangle moved as little as it takes to touch `area`: one that overlaps the area stays where
+// it is, one outside comes to rest against the area's edge.
+Rect rectSlidToTouch(const Rect& rect, const Rect& area)
+{
+    double x = std::max(area.minX() - rect.width(), std::min(rect.minX(), area.maxX()));
+    double y = std::max(area.minY() - rect.height(), std::min(rect.minY(), area.maxY()));
+    return Rect(x, y, rect.width(), rect.height());
+}
 
 // Takes the keyboard for its controls but never becomes main: the window it
 // stands beside stays the main window, so its commands (Undo of a change
@@ -32,7 +71,76 @@
     {
     }
     bool canBecomeMainWindow() const override { return false; }
+
+    // Keeps the window beside `rect` of `view` until stopFollowingAnchor or the next call. The
+    // window is not moved here, only when the geometry around the anchor changes.
+    void followAnchor(const std::shared_ptr<View>& view, const Rect& rect, RectEdge edge)
+    {
+        stopFollowingAnchor();
+        // A view outside any window has no place on the screen to follow.
+        auto behind = view->window();
+        if (!behind)
+            return;
+        m_anchorView = view;
+        m_anchorRect = rect;
+        m_anchorEdge = edge;
+        m_anchorIsWholeView = rect == view->bounds();
+        // The anchor moves on the screen with every view it lies in: scrolling changes the bounds
+        // of a clip view further up, layout the frame of any of them.
+        for (auto ancestor = view; ancestor; ancestor = ancestor->superview()) {
+            observeGeometry(View::FrameDidChangeNotification, ancestor.get());
+            observeGeometry(View::BoundsDidChangeNotification, ancestor.get());
+        }
+        observeGeometry(Window::DidResizeNotification, behind.get());
+    }
+
+    void stopFollowingAnchor()
+    {
+        m_anchorObservers.clear();
+        m_anchorView.reset();
+    }
+
+private:
+    // The token is a member, so the observation never outlives the captured window.
+    void observeGeometry(const char* name, const void* object)
+    {
+        m_anchorObservers.push_back(NotificationCenter::defaultCenter().addObserver(name, object, nullptr,
+            [this](const Notification&) { moveBesideAnchor(); }));
+    }
+
+    void moveBesideAnchor()
+    {
+        // Without a window the view's rectangles have no screen position; the popover then stays
+        // where it is.
+        auto view = m_anchorView.lock();
+        if (!view || !view->window())
+            return;
+        Rect visible = visibleAreaAround(view);
+        if (visible.isEmpty())
+            return;
+        // An anchor scrolled out of sight is held at the edge of the visible area, so the popover
+        // does not travel on over unrelated content.
+        Rect rect = rectSlidToTouch(m_anchorIsWholeView ? view->bounds() : m_anchorRect, visible);
+        // The present size is kept: following moves the popover and never resizes it.
+        Point origin = frameBesideAnchor(*view, rect, frame().size, m_anchorEdge).origin;
+        if (origin != frame().origin)
+            setFrameOrigin(origin);
+    }
+
+    std::weak_ptr<View> m_anchorView;
+    Rect m_anchorRect;
+    RectEdge m_anchorEdge { RectEdge::MinY };
+    // Set when the anchor was the view's whole bounds; the current bounds are then followed, also
+    // after the view was resized.
+    bool m_anchorIsWholeView { false };
+    std::vector<ObserverToken> m_anchorObservers;
 };
+
+// A popover's window is only ever made as a PopoverWindow, in showRelativeToRect.
+PopoverWindow& popoverWindow(const std::shared_ptr<Window>& window)
+{
+    return static_cast<PopoverWindow&>(*window);
+}
 
 } // namespace
 
@@ -41,8 +149,10 @@
     // Removing the hooks here means neither window keeps running closures for a popover that no
     // longer exists.
     stopWatchingForDismissal();
-    if (m_window)
+    if (m_window) {
+        popoverWindow(m_window).stopFollowingAnchor();
         m_window->orderOut();
+    }
 }
 
 void Popover::watchForDismissal()
@@ -201,8 +311,8 @@
     // Keeps the popover alive through the delegate calls and notifications, even if one of them
     // drops the last other owner.
     auto protect = weak_from_this().lock();
-    // A show while already shown only moves the window: no notifications are sent and the hooks
-    // are not installed again.
+    // A show while already shown only moves the window to its new anchor: no notifications are
+    // sent, and the hooks are installed again only when the new view is in another window.
     bool wasShown = m_shown;
     m_positioningRect = rect;
     m_positioningView = view;
@@ -212,11 +322,7 @@
             delegate->popoverWillShow(*this);
         NotificationCenter::defaultCenter().post(WillShowNotification, this);
     }
-    // The edge stays in the view's terms, so the view's flippedness goes along to the frame
-    // calculation.
-    Rect anchor = view->convertRectToScreen(rect);
-    // The main screen's visible frame bounds the popover, whichever screen the view is on.
-    Rect frame = frameForAnchorWithinScreen(anchor, contentSize(), edge, view->isFlipped(), Screen::mainScreen().visibleFrame());
+    Rect frame = frameBesideAnchor(*view, rect, contentSize(), edge);
     if (!m_window) {
         // Without a title bar: a window system shows it as a frameless
         // window above the others, not as a document window.
@@ -229,10 +335,18 @@
     // Ordered front on every call, also when the popover only moved.
     m_window->orderFront();
     m_shown = true;
+    // Started on every call, so a popover shown again follows its new anchor and not the old one.
+    popoverWindow(m_window).followAnchor(view, rect, edge);
     // Hooks are installed after the window exists, because watchForDismissal adds the Escape hook
     // to m_window.
     if (!wasShown)
         watchForDismissal();
+    else if (m_escapeHook && m_watchedWindow.lock() != view->window()) {
+        // The popover now stands beside another window: outside clicks count there, and no longer
+        // in the window it left.
+        stopWatchingForDismissal();
+        watchForDismissal();
+    }
     if (!wasShown) {
         if (auto delegate = m_delegate.lock())
             delegate->popoverDidShow(*this);
@@ -264,9 +378,12 @@
     // further close returns at once.
     m_shown = false;
     stopWatchingForDismissal();
-    // Only ordered out: the window and its content stay for the next show.
-    if (m_window)
+    // Only ordered out: the window and its content stay for the next show. Until then it has no
+    // anchor to follow.
+    if (m_window) {
+        popoverWindow(m_window).stopFollowingAnchor();
         m_window->orderOut();
+    }
     if (auto delegate = m_delegate.lock())
         delegate->popoverDidClose(*this);
     NotificationCenter::defaultCenter().post(DidCloseNotification, this);
